When a picture is turned so that it looks upright under an Exif orientation, its transparency is lost. The turned copy is opaque even if the original leaves out a background colour, and a per-pixel alpha plane held with the original is missing from it. A signature with a clear background therefore cannot keep that background on a sideways photo. Let the turned picture keep the transparent setting, the transparent colour or corner, and any alpha plane that fits the picture, so that each still applies to the same displayed pixels. Format, palette, resolution and pixels stay as they are.

StoredForDisplay makes a fresh TDibGraphic, gives it a size, format, palette and resolution through NewImage, and then copies the pixels one by one. Nothing else passes from `displayed` to `stored`. A TDibGraphic also holds transparency, in two forms: the Transparent setting with TransparentPixel and TransparentColor, and an alpha plane in Metadata->Alpha. Both are dropped, so the turned copy has the defaults of a new object: not transparent, with tpBottomLeft as the corner, and no Metadata.

This matters because the stamping code turns a signature through this function when the photo has an orientation. The pixels come out right, but whatever says which of them are background does not. A caller could set the properties again on the result, but then it would have to know how corners move under each orientation, and that knowledge belongs beside the mapping here. So I want the function itself to hand over the transparency.

TransparentColor and the Transparent setting name no position, so they can be copied as they are. TransparentPixel needs more care, because it names a corner, and a corner of the displayed picture is usually another corner of the stored one. Take orientation 6 and a signature with Transparent set and tpBottomLeft. Today the result has Transparent() false. If I copied the corner unchanged, the result would read its background colour from the stored bottom left, which is displayed at the top left, and that is the wrong pixel whenever the two corners differ in colour.

A second switch over the eight orientations would solve the corner, but it would be one more table to keep in step with the existing mapping. I prefer to treat the four corners as the pixels of a 2 x 2 picture and pass them to MapBack. The displayed bottom left is (0, 1), and under orientation 6 it becomes stored (1, 1), so StoredCorner returns tpBottomRight. The value tpUseTransparentColor is not a corner and is returned before any mapping. The result does not depend on the real sides, so it also holds for a picture one pixel wide, where the left and right corners are simply the same pixel.

The alpha plane is the second form. It is kept as top-down rows of Width bytes, with the colours already blended into black, so losing it leaves dark pixels with no record that they were clear. It has to be turned exactly as the pixels are. StoredAlpha therefore walks the stored pixels in row order and asks Map where each one is displayed, which is the same direction that the pixel loop uses, and each stored value is written once.

A small example shows the layout. Let the displayed picture be 2 x 3 with alpha rows 10 20, 30 40 and 50 60, and let the orientation be 6. The stored picture is 3 x 2. Its top row is displayed in the right-hand column, so it must hold 20 40 60, and its bottom row must hold 10 30 50. Today the result's Metadata is null and none of these six values survive. With the change, Metadata->Alpha is 20 40 60 10 30 50, with Width 3 and Height 2.

I could fill the alpha inside the existing pixel loop and save a second walk. That would put a test for alpha on every pixel of pictures that have none, and it would mix bytes from a vector with the scan-line accessors. A separate function leaves the pixel loop untouched and costs a second pass only when there is an alpha plane to turn. A signature is small, so I accept that pass.

The plane can only be trusted if it belongs to the present pixels. Metadata is shared between copies of a picture, and its Width and Height record the size as loaded, so a picture that has been scaled since may still carry the old plane. HasAlphaPlane compares both sides as well as the number of bytes. The byte count alone is too weak, because a plane for 100 x 60 pixels has as many bytes as one for 60 x 100. When the plane does not fit, the turned picture gets no Metadata, just as today. Guessing a way to rescale it would be a different job.

I do not share the whole metadata record. It is immutable through its pointer, and its Alpha, Width and Height would be wrong for the turned copy. The Exif block and the orientation describe the original picture, and handing on that orientation could make a later reader turn the copy a second time. So the new record holds SourceFamily, the stored sides and the turned alpha, and leaves the rest at its defaults. Its Orientation is 1, which is also what the result's Orientation() gives today with a null Metadata.

Callers will notice two things. A turned picture may now be Transparent and carry its corner and colour, and Metadata is no longer always null. A caller that assigns these properties itself after the call still ends up with its own values, because mine are set before the function returns. One that sets only Transparent now gets the mapped corner instead of the default, which is the wanted result. I call SetTransparent only when the source is transparent, since a new picture starts out opaque and an ordinary one then needs no extra call. The cases that return null today, orientation 1, an invalid value and an empty picture, still return null, and the caller goes on with the original, whose transparency is intact.

For includes, I name photo_metadata.h directly, because the code now builds a TPhotoMetadata itself, and I add the standard headers for size_t, the shared pointer and the vector. The comment at the top also needs a sentence, since it describes how StoredForDisplay builds its picture and would otherwise leave out the transparency.

Tests should pin the corner for each of the four corners under orientations 2 to 8, by giving the displayed corners different colours and checking that ResolveTransparentColor agrees between the two pictures. They should pin the six alpha values above, and check that an alpha plane of the wrong sides, including swapped sides with the same byte count, leaves Metadata null. An opaque picture without metadata should still come back opaque and without metadata.

@@ -2,15 +2,21 @@
  * Translates positions, rectangles and whole pictures between the stored and the displayed side of
  * an Exif orientation. Map and MapBack are inverses of each other, and both take the stored sides,
  * whichever way they convert. Rectangles are mirrored separately by their edges, and
- * StoredForDisplay builds its picture by asking, for each stored pixel, where it is displayed. A
- * value outside 1..8 acts like 1 throughout.
+ * StoredForDisplay builds its picture by asking, for each stored pixel, where it is displayed. The
+ * transparency goes along: the transparent colour or corner, and an alpha plane that fits the
+ * picture, apply to the same displayed pixels as before. A value outside 1..8 acts like 1
+ * throughout.
  */
 #include "image/orientation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "image/dib_graphic.h"
+#include "image/photo_metadata.h"
 
 namespace sw {
 
@@ -61,6 +67,55 @@
     }
 }
 
+// The stored corner that is displayed at `corner`. A corner stands for the pixel whose colour is
+// left out, so it moves with that pixel; tpUseTransparentColor names no place and stays.
+TTransparentPixel StoredCorner(int orientation, TTransparentPixel corner) {
+    if (corner == tpUseTransparentColor) return corner;
+    const int dx = corner == tpTopRight || corner == tpBottomRight ? 1 : 0;
+    const int dy = corner == tpBottomLeft || corner == tpBottomRight ? 1 : 0;
+    // The corners are taken as the four pixels of a 2 x 2 picture. Under orientation 6 the
+    // displayed bottom left (0, 1) gives x = 1 and y = 2 - 1 - 0 = 1, the stored bottom right.
+    int x, y;
+    MapBack(orientation, 2, 2, 1, dx, dy, x, y);
+    if (y == 0) return x == 0 ? tpTopLeft : tpTopRight;
+    return x == 0 ? tpBottomLeft : tpBottomRight;
+}
+
+// Whether the picture carries an alpha value for each of its present pixels. The metadata keeps
+// the size as loaded, so a picture scaled since then may hold a plane that no longer fits; both
+// sides are compared, as swapped sides give the same number of bytes.
+bool HasAlphaPlane(const TDibGraphic& picture) {
+    if (!picture.Metadata) return false;
+    const TPhotoMetadata& metadata = *picture.Metadata;
+    return metadata.Width == picture.Width() && metadata.Height == picture.Height() &&
+           metadata.Alpha.size() == static_cast<size_t>(picture.Width()) * static_cast<size_t>(picture.Height());
+}
+
+// Metadata for the stored picture of `width` x `height` that holds the alpha plane of `displayed`,
+// turned like the pixels. The Exif block and the orientation describe the other picture and are
+// left out. Only for a picture with HasAlphaPlane.
+std::shared_ptr<const TPhotoMetadata> StoredAlpha(const TDibGraphic& displayed, int orientation, int width,
+                                                  int height) {
+    const std::vector<uint8_t>& from = displayed.Metadata->Alpha;
+    const size_t displayedWidth = static_cast<size_t>(displayed.Width());
+    auto metadata = std::make_shared<TPhotoMetadata>();
+    metadata->SourceFamily = displayed.Metadata->SourceFamily;
+    metadata->Width = width;
+    metadata->Height = height;
+    metadata->Alpha.resize(from.size());
+    // Top-down rows on both sides. The displayed rows 10 20, 30 40, 50 60 under orientation 6
+    // become the stored rows 20 40 60, 10 30 50.
+    uint8_t* to = metadata->Alpha.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int dx, dy;
+            Map(orientation, width, height, 1, x, y, dx, dy);
+            *to++ = from[static_cast<size_t>(dy) * displayedWidth + static_cast<size_t>(dx)];
+        }
+    }
+    return metadata;
+}
+
 }  // namespace
 
 void StoredToDisplayed(int orientation, int width, int height, int x, int y, int& dx, int& dy) {
@@ -107,6 +162,11 @@
     const TMaxLogPalette* palette = IsPaletteFormat(displayed.ImageFormat()) ? &displayed.Palette() : nullptr;
     stored->NewImage(width, height, displayed.ImageFormat(), palette, displayed.XDotsPerInch(),
                      displayed.YDotsPerInch());
+    // The corner and the colour go along even while the picture is opaque, so that a caller may
+    // still switch the transparency on.
+    stored->TransparentPixel = StoredCorner(orientation, displayed.TransparentPixel);
+    stored->TransparentColor = displayed.TransparentColor;
+    if (displayed.Transparent()) stored->SetTransparent(true);
     const TGetPixelFunc get = displayed.GetPixelFunc();
     const TSetPixelProc set = stored->SetPixelProc();
     for (int y = 0; y < height; ++y) {
@@ -119,6 +179,8 @@
             set(row, x, get(displayed.ConstScanLine(dy), dx));
         }
     }
+    // Without a fitting alpha plane the picture has no metadata.
+    if (HasAlphaPlane(displayed)) stored->Metadata = StoredAlpha(displayed, orientation, width, height);
     return stored;
 }
 
